The region command and T take a range only as an address and a size. Memory maps usually give the first and last address, so the user has to work out the size by hand, and a slip there names the wrong memory. Both commands should also accept two addresses joined by a dash, as in E0000000-EFFFFFFF:WC. The second address belongs to the range, unless it has a K, M or G suffix: then it is where the range ends, so 3G-4G is one gigabyte. A backwards or empty range, or one too large for the platform's sizes, is an input error. Every form accepted today keeps its meaning.

A range reaches the parser in one shape today. `parse_type_range` looks for a comma, reads the address before it and the size after it, and treats a text without a comma as an address alone. `parse_region` does its own version of the same split, with the end of the range set by the colon of the memory type. Neither knows a range given by its two ends, although that is how memory maps usually print one.

Take E0000000-EFFFFFFF:WC. `parse_region` finds no comma, so `base_length` is the position of the colon, 17, and `address_in` gets all of E0000000-EFFFFFFF as a single number. The dash is no digit, so the command stops with `INPUT_ERROR`. The user has to subtract, add one and type E0000000,10000000:WC instead. Forgetting the one gives FFFFFFF, which is not the range that was meant.

That refusal also makes the extension safe. A dash inside a number is never valid, and the only legitimate dash is a sign in front of a number with a suffix, such as -1K. So a dash after the first character, in a text without a comma, cannot belong to any command that works now. `find_range_dash` therefore skips the first character before it searches. A second sign still works: in 3G--1K the first dash separates, and -1K is the second address.

The comma has to be looked for first, and the dash only when there is no comma. In 0,-1G the dash follows the comma and is the sign of the size, which converts today. If the dash were searched in the whole text regardless, that command would be split in the wrong place. With the comma first, BASE,SIZE goes through the same `address_in` calls as before.

The harder question is what the second address means. For hexadecimal digits the answer is clear: maps print EFFFFFFF, and that address is part of the range. For a suffix the same reading would be useless. 3G-4G would be one gigabyte and one byte, and 640K-768K would be 20001h bytes, which nobody means. A number with a suffix is always a multiple of 1 KB, so it makes sense as the end, the first address after the range. I take it that way, and the suffix alone decides.

This needs the suffix test outside `convert_value`, which now works out `last` and `shift` inline. I move those two lines into `suffix_shift` and call it from both places, so the parser has one definition of what a suffix is. `convert_value` gets the same shift as before for every text, including the empty one, where it stays 0.

The 3G-4G case brings one more problem. On a platform with 32-bit addresses, 4G is 100000000h, which needs 33 bits, so reading it through `address_in` would refuse the most natural way to name the top gigabyte. `convert_range_end` therefore reads the second address with 64 bits on every platform, turns an end into a last address by subtracting one, and only then applies the 32-bit limit. The comment above `convert_value` says when `bits` is 64, so it has to mention this use too.

With that, 3G-4G:WC on a 32-bit platform goes as follows. Under the present lines the whole text 3G-4G is taken as one number and refused. Under the new ones the base is C0000000, the end 100000000h becomes the last address FFFFFFFF, and the size is 40000000h. E0000000-EFFFFFFF:WC gives base E0000000 and size 10000000h, exactly what E0000000,10000000:WC gives.

The refusals need care, because the arithmetic is unsigned. A last address below the base would wrap to a huge size, so it is compared before the subtraction. An end of 0, as in 0-0K, would wrap when one is taken off, so it is refused first. An empty range such as 1G-1G has the last address 3FFFFFFF, below its base, and falls under the same comparison.

The largest ranges wrap the other way. With 64-bit addresses, 0-FFFFFFFFFFFFFFFF has a size of 2^64, which comes out as 0. In a region command size 0 means switching a range off, so letting it through would do the opposite of what was typed, and I refuse it. On a 32-bit platform 0-FFFFFFFF and 0-4G both give 100000000h, which a typed size cannot be there either, so the form with a dash is held to the same limit.

I considered giving `parse_region` and `parse_type_range` a dash branch each, but then two functions would have to agree on the order of comma and dash. One function, `parse_bounds`, splits the text, fills in base and size, and says whether a size was given at all. The callers keep only what differs between them. T accepts an address alone and refuses size 0, while a region command requires a size and accepts 0.

`parse_region` gets simpler if it cuts the text at the colon first. The base then ends at the comma or at the end of the text, and the size is everything after the comma. A comma behind the colon needs no handling, since `parse_command` looks up the memory type before it gets here and such a name is refused there. FRAME keeps its own path: FRAME and FRAME, both still set `frame_size`, and a size that does not convert still goes into `size_error` instead of being reported at once. FRAME-EFFFFFFF is not the frame buffer's name, so it is read as an address and refused as it is now.

`parse_number` and `parse_address` promise a single number, so the dash form stays out of them, and a text like 5-6 is still an error there. The `Command` record does not change either, because base and size arrive in the same `RangeRequest` and the dispatch cannot tell which form was typed. The help screen and the comments in the header probably describe only the comma form, so they should be checked afterwards.

Tests should pin down that the dash form and the comma form give the same base and size for one region, with n/ in front and through T as well. They should cover 640K-768K against A0000-BFFFF, 3G-4G on a 32-bit platform, and a signed base such as -1G-FFFFFFFF. On the error side they should cover A0000-, BFFFF-A0000, 1G-1G, 0-0K, 0-FFFFFFFF with 32 bits and the full 64-bit range. A size with a sign after a comma belongs there too, because that is the existing input most easily broken by a wrong search order.

@@ -1,7 +1,7 @@
 // Command syntax: a command line into one Command record, with the memory
 // type suffixes, the blank-free upper-case form of a command and the numbers
-// it is made of. Nothing here touches the hardware: what needs the frame
-// buffer is left to the dispatch.
+// and ranges it is made of. A range is BASE,SIZE or FIRST-LAST. Nothing here
+// touches the hardware: what needs the frame buffer is left to the dispatch.
 #include "driver/command_syntax.h"
 
 #include "mtrr/memory_types.h"
@@ -51,6 +51,13 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     }
     return 0xFF;
+}
+
+// The shift of the K, M or G that ends normalised text: 10, 20 or 30; 0
+// without one.
+static uint8_t suffix_shift(const char* chars, uint16_t count) {
+    char last = count > 0 ? chars[count - 1] : 0;
+    return last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
 }
 
 // A number of at most `bits` bits (32 or 64) into `value`; false when the
@@ -65,14 +72,15 @@
 // one typed (5G would be 1G). Where the platform changes memory types
 // (Linux's /proc/mtrr takes 64-bit ranges), a base and a size have `bits`
 // = 64, and the range is held against the physical address width there; a
-// negative number stays the 32-bit pattern. The digits before a suffix are
+// negative number stays the 32-bit pattern. The second address of
+// FIRST-LAST is read with 64 bits everywhere, since 4G may end a range;
+// convert_range_end holds it to the 32. The digits before a suffix are
 // 32 bits at most. Shifts and small multipliers only: no 64-bit division,
 // which the 16-bit build would take from a helper library.
 static bool convert_value(const char* chars, uint16_t count, uint8_t bits, uint64_t& value) {
     const char* c = chars;
     const char* end = c + count;
-    char last = count > 0 ? end[-1] : 0;
-    uint8_t shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    uint8_t shift = suffix_shift(chars, count);
     bool negative = false;
     uint8_t base = 16;
     if (shift != 0) {
@@ -156,6 +164,16 @@
     return i;
 }
 
+// The position of the dash between the addresses of FIRST-LAST; `count` when
+// there is none. A dash in front is the sign of the first address (-1G), and
+// one right after the dash found is the sign of the second (3G--1K).
+static uint16_t find_range_dash(const char* chars, uint16_t count) {
+    if (count == 0) {
+        return count;
+    }
+    return static_cast<uint16_t>(1 + find_char(chars + 1, static_cast<uint16_t>(count - 1), '-'));
+}
+
 static bool is_frame(const char* chars, uint16_t count) {
     const char* frame = "FRAME";
     if (count != 5) {
@@ -169,20 +187,66 @@
     return true;
 }
 
-// T's ADDR[,SIZE]: error 1 for an address or a size that does not convert,
-// and for size 0, which holds no address.
+// The size of the range from `base` to the address in the text after the
+// dash; false when that is no number or the two make no range.
+//
+// Hexadecimal digits give the last address, as memory maps print it
+// (E0000000-EFFFFFFF). A number with a suffix is a multiple of 1 KB and is
+// meant as the end, the first address after the range: 3G-4G is 1 GB.
+static bool convert_range_end(const char* chars, uint16_t count, uint64_t base, uint64_t& size) {
+    uint64_t last;
+    if (!convert_value(chars, count, 64, last)) {
+        return false;
+    }
+    if (suffix_shift(chars, count) != 0) {
+        if (last == 0) {
+            return false; // nothing lies before address 0
+        }
+        --last;
+    }
+    if (last < base) {
+        return false;
+    }
+    size = last - base + 1;
+    if (size == 0) {
+        return false; // 2^64 bytes: size 0 would switch a range off
+    }
+    // With 32 bits 4 GB is no size, here as after a comma.
+    return address_bits() == 64 || (last >> 32 == 0 && size >> 32 == 0);
+}
+
+// BASE,SIZE or FIRST-LAST into the base and size of `request`; false for an
+// address alone, which leaves the size as it is. Error 1 for what does not
+// convert. The comma goes first: a dash after it is the sign of the size.
+static bool parse_bounds(const char* range, uint16_t length, RangeRequest& request) {
+    uint16_t split = find_char(range, length, ',');
+    bool size_given = split < length;
+    if (!size_given) {
+        split = find_range_dash(range, length);
+    }
+    request.base = address_in(range, split);
+    if (split == length) {
+        return false;
+    }
+    const char* second = range + split + 1;
+    uint16_t second_length = static_cast<uint16_t>(length - split - 1);
+    if (size_given) {
+        request.size = address_in(second, second_length);
+    } else if (!convert_range_end(second, second_length, request.base, request.size)) {
+        report_error(INPUT_ERROR);
+    }
+    return true;
+}
+
+// T's ADDR, ADDR,SIZE or FIRST-LAST: error 1 for what does not convert, and
+// for size 0, which holds no address.
 static void parse_type_range(const char* range, uint16_t length, RangeRequest& request) {
-    uint16_t comma = find_char(range, length, ',');
-    request.base = address_in(range, comma);
-    if (comma < length) {
-        request.size = address_in(range + comma + 1, static_cast<uint16_t>(length - comma - 1));
-        if (request.size == 0) {
-            report_error(INPUT_ERROR);
-        }
-    }
-}
-
-// n/base,size:aa, the base FRAME for the frame buffer.
+    if (parse_bounds(range, length, request) && request.size == 0) {
+        report_error(INPUT_ERROR);
+    }
+}
+
+// n/base,size:aa or n/first-last:aa, the base FRAME for the frame buffer.
 static void parse_region(const char* chars, uint16_t length, Command& command) {
     RangeRequest& request = command.request;
     // n/ selects the variable range explicitly.
@@ -194,20 +258,23 @@
         length = static_cast<uint16_t>(length - slash - 1);
     }
 
-    // The base is the text before the first comma; without a comma it ends at
-    // the memory type suffix, so that FRAME:aa names the frame buffer.
+    // The range ends at the memory type suffix, which is looked up already;
+    // so FRAME:aa names the frame buffer.
+    length = find_char(chars, length, ':');
     uint16_t comma = find_char(chars, length, ',');
-    uint16_t colon = find_char(chars, length, ':');
-    uint16_t base_length = comma < length ? comma : colon;
-    // The size runs from the first comma to the first colon (empty when that
-    // colon stands before the comma, or there is no comma).
+    command.frame = is_frame(chars, comma);
+    if (!command.frame) {
+        // An address alone is no region; size 0 is one, and switches off.
+        if (!parse_bounds(chars, length, request)) {
+            report_error(INPUT_ERROR);
+        }
+        return;
+    }
+
+    // FRAME's size is the text after the comma, empty without a comma.
     const char* size = chars + comma + (comma < length ? 1 : 0);
-    uint16_t size_length = colon > comma ? static_cast<uint16_t>(colon - comma - 1) : 0;
-    command.frame = is_frame(chars, base_length);
-    if (!command.frame) {
-        request.base = address_in(chars, base_length);
-        request.size = address_in(size, size_length);
-    } else if (size_length == 0) {
+    uint16_t size_length = comma < length ? static_cast<uint16_t>(length - comma - 1) : 0;
+    if (size_length == 0) {
         command.frame_size = true;
     } else if (!convert_value(size, size_length, address_bits(), request.size)) {
         command.size_error = INPUT_ERROR;
